The tests for CopyBitmap claim to show that the result does not share its pixels with the source, but that check also passes for an image that is merely shared, and it only looks at an indexed source. The tests should fail when the result still uses the source's pixel memory, for 1-bit, 24-bit and 32-bit sources as well, because callers rely on owning the image they get.

The present check cannot fail for the reason its comment gives. It calls CopyBitmap(cells), compares the two images, writes 2 into cells through scanLine(0)[1], and then expects copy.pixelIndex(1, 0) to be 0. QImage is implicitly shared, and the non-const scanLine() detaches the image before it returns a pointer. If CopyBitmap simply returned its argument, the write would therefore land in a fresh buffer belonging to cells, and copy would keep the old one. The "not a shared image" comment describes something that Qt guarantees at that point, whatever CopyBitmap does.

The moment to look is before the write, while a shared result would still point at the same memory. I compare copy.constBits() with cells.constBits() there, because constBits() does not detach. With a CopyBitmap that returns its argument, the present lines see equal images and then index 0 at (1, 0), so they pass. With the new comparison both pointers are the same address, and the test fails. With a real copy the addresses differ and index 0 is still read after the write. I keep that write, since it still states the behaviour a caller sees, but its comment has to stop claiming that it proves the absence of sharing.

I could instead take the row pointer before the copy is made and write through it afterwards, which would bypass the detach. That makes the test depend on a raw pointer staying valid across QImage calls, and a reader could easily turn it back into a scanLine() call without noticing the loss. Comparing the buffers says directly what is meant. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_NE, because googletest prints unsigned char pointers as plain addresses on failure, and two equal addresses add nothing to the message.

The header promises a copy of the same size and format, with no restriction to palette images, so a separate test covers a 32-bit screen image, its 24-bit conversion and a 1-bit image. In each case the copy must be non-null, have the source's format, equal the source and have its own buffer. The sources must not be uniform, otherwise a copy that lost the last row or column could still compare equal. The screen image therefore gets qRgb(1, 2, 3) at (2, 1), the last pixel of a 3 by 2 image, and the 24-bit source inherits it. The 1-bit image is 9 pixels wide with pixel (8, 1) set, so the set bit lies in the second byte of its row, where a width rounded down to whole bytes would miss it.

These expectations rest on CopyBitmap really allocating its result. Its header describes a copy that the caller owns and a null result when the copy cannot be made, so this is probably so. The depth goes into each message of the loop, because 32, 24 and 1 are enough to tell which source failed.

@@ -67,8 +67,11 @@
 
     const QImage copy = CopyBitmap(cells);
     EXPECT_EQ(copy, cells);
+    // A copy, not a shared image. This has to be checked before the write: scanLine() detaches
+    // cells, so the write would leave a merely shared image unchanged too.
+    EXPECT_TRUE(copy.constBits() != cells.constBits());
     cells.scanLine(0)[1] = 2;
-    EXPECT_EQ(copy.pixelIndex(1, 0), 0); // a copy, not a shared image
+    EXPECT_EQ(copy.pixelIndex(1, 0), 0);
 
     const QImage bgr = CopyBitmapTo24Bit(copy);
     ASSERT_FALSE(bgr.isNull());
@@ -92,6 +95,30 @@
     EXPECT_TRUE(CopyBitmapToScreenFormat(QImage()).isNull());
     EXPECT_TRUE(CreateScreenBitmap(0, 4).isNull());
     EXPECT_EQ(CreateScreenBitmap(2, 4).format(), QImage::Format_RGB32);
+}
+
+TEST(BitmapCopies, OwnTheirPixelsInOtherFormats)
+{
+    // Each source differs from its background in the last pixel only.
+    QImage screen = CreateScreenBitmap(3, 2);
+    ASSERT_FALSE(screen.isNull());
+    screen.setPixel(2, 1, qRgb(1, 2, 3));
+    const QImage bgr = CopyBitmapTo24Bit(screen);
+    ASSERT_FALSE(bgr.isNull());
+
+    // Nine pixels of one bit: the last one lies in the second byte of its row.
+    QImage mono(9, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    mono.setPixel(8, 1, 1);
+
+    for (const QImage& source : {screen, bgr, mono}) {
+        const QImage copy = CopyBitmap(source);
+        ASSERT_FALSE(copy.isNull()) << source.depth() << " bits";
+        EXPECT_EQ(copy.format(), source.format()) << source.depth() << " bits";
+        EXPECT_TRUE(copy == source) << source.depth() << " bits";
+        EXPECT_TRUE(copy.constBits() != source.constBits()) << source.depth() << " bits";
+    }
 }
 
 TEST(CollectBitmapColors, DistinctColoursAsColorRefs)
